The signature fuzz target only checks verification where `verify_signature` reads the data itself. Callers may also take the digest of the data with `MinisignHasher` and pass it in, and a pre-hashed signature is then checked by a route that this target leaves untested. Please have the target cover that route too. For every input, verifying with the digest must end exactly as verifying without it, including the error text. The digest must not depend on where the signed file is cut into two updates, and both real signatures must be refused for a shortened file that comes with its own digest.

`verify_signature` takes an optional fourth argument, `digest_of_data`, and the target never passes it. Both calls, the one in `real()` that checks the two real files and the one in `LLVMFuzzerTestOneInput`, stop at the public key. The header says that a pre-hashed signature is checked against a supplied digest without reading `data` again, so there is a second way to reach a verdict. As it stands, fuzzing says nothing about that way, nor about `MinisignHasher` when it is used directly.

This gap matters because the two routes are meant to be interchangeable. A release can be hashed in steps and then verified with the finished digest, and the answer has to be the one that a plain call gives. If the routes ever drifted apart, for example in the order of their failures or in which of the two signatures they check, this target would still run clean.

The strongest statement I can make per input is that the two outcomes are equal. I call `verify_signature` a second time with the digest, directly after the first call, and compare: both succeed, or both fail with the same text. Because this happens before any of the branches, it covers reader failures, a foreign key id, a failed verification and a success alike. The later checks on `status` then hold for the second result as well, so I do not have to write them out twice. Comparing only `ok()` would be too weak, since the error text is part of what the function promises.

I considered letting the fuzz input choose where the data is cut between two `update()` calls. That would spend fuzzing effort on something small and fixed: the signed file is one constant of 28 bytes, so there are only 29 cut positions, counting both ends. It is simpler and more thorough to try all of them once in `real()`, where the other fixed material is prepared and checked. Position 0 gives the reference digest, and positions 1 to 28 must reproduce it. At the two ends one of the updates is empty, which is a case worth having. The meaning of existing corpus inputs also stays as it is, because no input byte gets a new role.

Equal outcomes on the right file do not show that the supplied digest matters for a refusal. For that I take the signed file without its last byte, compute the digest of exactly those bytes, and require that both real signatures are refused with "The signature verification failed". I do not pass a digest that belongs to other data, because the header requires the digest of exactly `data`, and the target should stay inside that contract. The legacy signature covers the data itself, so the shortened data alone must make it fail.

Take the one-byte input 0x02. It selects the unmodified pre-hashed file, so today `status` is a success and the signature is compared with the known ones. With the new check, the call with `&r.digest` must succeed too before that comparison is reached. The input 0x05 selects the legacy file in the same way, and there the digest must simply do no harm.

Now suppose the digest route forgot the global signature, and an input replaces one character of the trusted comment in the pre-hashed file. Today `status` fails with the verification text and the target returns 0, so the fault goes unnoticed. With the comparison, `status.ok()` is false while the second result is ok, `same_outcome` returns false and the target aborts.

Some limits remain. If `verify_signature` ignored the digest and always hashed the data itself, the outcomes would still agree, because only the amount of work would differ. An input that gets past the readers and the key id comparison probably costs about twice as much, since its signatures are checked twice. Inputs that fail in the readers should stay cheap, and I accept the extra cost for the others.

The rest is small. `Status` lives in the outer namespace, which the using-directive does not open, so I qualify it in the same way as the existing `zolvi::base64` calls. The file now names `std::span` and `std::size_t` in its own helpers, so it includes their headers directly. The comment at the top describes what the target guarantees, so it has to mention the repeated verification. What a run should pin down is that the start-up checks in `real()` pass and that the inputs 0x02 and 0x05 both return normally.

@@ -1,10 +1,14 @@
 // Reads fuzzed signature files and verifies them against a real key and the
 // file it signed. A reader failure must carry a known text and be what the
 // verification reports; a verification that succeeds must have read exactly
-// one of the two signatures minisign made, field for field.
+// one of the two signatures minisign made, field for field. Each verification
+// is repeated with the digest that MinisignHasher takes of the file, which
+// must not change the outcome.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "updater/fuzz/minisign_fuzz_input.h"
 #include "updater/minisign.h"
@@ -21,7 +25,23 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// The digest of `data`, taken in two updates that are cut at `split`.
+MinisignDigest digest_of(std::span<const std::uint8_t> data, std::size_t split) {
+  MinisignHasher hasher;
+  hasher.update(data.first(split));
+  hasher.update(data.subspan(split));
+  return hasher.final();
+}
+
+// Whether both verifications succeeded, or both failed with the same text.
+bool same_outcome(const zolvi::Status& a, const zolvi::Status& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() || a.error() == b.error();
+}
+
 struct Real {
+  // Of the signed file, for the verifications that are handed a digest.
+  MinisignDigest digest{};
   std::string key_base64;
   MinisignPublicKey key;
   std::vector<MinisignSignature> signatures;
@@ -34,10 +54,24 @@
     auto key = read_public_key(r.key_base64);
     if (!key) std::abort();
     r.key = *key;
+
+    // Where the data is cut between updates must not show in the digest.
+    const auto data = fuzz::signed_data();
+    r.digest = digest_of(data, 0);
+    for (std::size_t split = 1; split <= data.size(); ++split) {
+      if (digest_of(data, split) != r.digest) std::abort();
+    }
+    // The signed file without its last byte, which neither signature covers.
+    const auto shortened = data.first(data.size() - 1);
+    const MinisignDigest shortened_digest = digest_of(shortened, 0);
+
     for (std::string_view file : kRealFiles) {
       const std::string text = zolvi::base64::encode(file);
       auto signature = read_signature(text);
-      if (!signature || !verify_signature(fuzz::signed_data(), text, r.key_base64)) std::abort();
+      if (!signature || !verify_signature(data, text, r.key_base64)) std::abort();
+      if (!verify_signature(data, text, r.key_base64, &r.digest)) std::abort();
+      const auto refused = verify_signature(shortened, text, r.key_base64, &shortened_digest);
+      if (refused.ok() || refused.error() != "The signature verification failed") std::abort();
       r.signatures.push_back(*signature);
     }
     return r;
@@ -52,6 +86,9 @@
   const fuzz::FuzzText text = fuzz::text_for({data, size}, kRealFiles);
   auto signature = read_signature(text.base64);
   const auto status = verify_signature(fuzz::signed_data(), text.base64, r.key_base64);
+  // Whatever the outcome is, a digest taken by the caller must lead to it too.
+  const auto by_digest = verify_signature(fuzz::signed_data(), text.base64, r.key_base64, &r.digest);
+  if (!same_outcome(status, by_digest)) std::abort();
 
   if (!signature) {
     fuzz::expect_reader_failure(signature.error(), text);
